A numeric field tints briefly when it refuses a printable key, but it gives no sign when it refuses text that the user enters another way. Text committed by an input method, pasted with the keyboard shortcut or the middle mouse button, or dropped onto the field can be refused without any tint, so the user is left wondering what happened. Such refusals should tint the field just as a refused key does. A refresh that sets a text the validator does not take must still not tint it, even if it arrives while the user is holding a key down.

The tint hangs on two conditions. `QLineEdit::inputRejected` has to fire, and the application-wide watch has to agree that the user is the cause. The second condition is needed because the line edit reports the same rejection when a refresh sets a text with a unit in it, and that must not look like a typing mistake.

The watch is where the gap lies. `TypedKeyWatch::eventFilter` records a widget for `QEvent::KeyPress` alone, and only when the first character of the key's text is printable. Any other way of getting text into a line edit leaves `m_typingInto` null or clears it. The rejection signal then arrives, `isTypingInto` returns false, and nothing is shown.

Take a field that accepts digits, with "abc" on the clipboard. Ctrl+V arrives as a key press whose text is normally the control character 0x16. That is not printable, so `m_typingInto` becomes null, and the refused paste passes silently. With Shift+Insert the text is normally empty, which has the same result. In the new form the key event is also asked whether it matches `QKeySequence::Paste`. The field is therefore recorded, and the rejection raised while the paste is handled tints it.

Input methods are the second case. A composed "é" can reach the widget as a `QInputMethodEvent` with "é" as its commit string, without a printable key press to go with it. The present switch sends that event to its default branch, so no widget is recorded. I want a non-empty commit string to count as input. An event that only updates the text being composed has an empty commit string, so it does not count.

The commit string needs no printability test. For keys that test separates letters from Backspace and shortcuts, but a commit string is by definition text meant for the field. Testing only its first `QChar` would also miss a character outside the basic plane, because its first half is a surrogate and does not count as printable.

The remaining two routes use the mouse. A line edit inserts the selection on a middle-button release where the platform has a selection clipboard, and it inserts dragged text on `QEvent::Drop`. I can treat both as input without examining the content, because the watch never causes a tint by itself. It only permits one when the line edit also reports a rejection, so a middle click that inserts nothing stays without effect.

Widening the list exposes a weakness in how the record ends. Today it is cleared by a key release, by a focus change or by a non-printable key. A drop or a commit has no matching release, so the record could stay until the next key, and a later refresh with a refused text would tint the field. The same weakness already exists for keys. If the user holds "5" down and a refresh sets "12 mm" in that time, `m_typingInto` still names the field and the refresh is taken for a refused key.

What I really need is for the record to last as long as the handling of the event. An application event filter runs before delivery and is not told when delivery ends. The line edit does its insertion and raises its rejection synchronously, though, so a clearing call queued from the filter runs only after that, once the event loop dispatches posted events again. In the held-key example, "5" is handled, the queued call clears the record, and the refresh with "12 mm" finds nothing recorded and does not tint.

I prefer `QMetaObject::invokeMethod` with a queued connection to a zero timer, because the clearing call then takes its place among the posted events. A refresh posted after the input is dispatched after the clearing. The functor overload needs Qt 5.10, and `inputRejected` itself only exists from 5.12, so this does not raise the Qt version that the file needs. The watch is the context object, so a pending call is discarded if the watch goes away with the application.

I also considered connecting to the clipboard or installing a filter on each edit. A clipboard signal says that the content changed, not that somebody pasted it. A filter on each edit would miss the keys of a spin box, which passes them to its edit directly, as the existing comment explains. The single watch already solves that by comparing the receiver with both the edit and the editor. That comparison also suits the new routes: a spin box forwards input method events to its edit as it does keys, while a drop or a middle click reaches the edit itself.

The decision whether an event brings text becomes a small function of its own, `bringsText`, and the filter keeps only the bookkeeping. The clearing on key release, on focus changes and on other key presses stays, because it ends the record even before the event loop runs again. Since the class no longer watches keys alone, its name, its members and the comments that speak of a printable key have to change with it. All of these are in the anonymous namespace or local to the function, so no caller of `flashOnRejectedInput` is affected by the renaming.

Paste from the line edit's context menu is a different matter. The triggering click or key goes to the menu rather than to the edit, and closing the menu probably sends a focus event before the action runs. Handling it would need knowledge of the menu itself, so I leave it as it is.

Tests should put a validator for digits on an edit and check `isFlashing` after a refused letter, a refused Ctrl+V, a committed "é" and a drop of "abc". The last three should be repeated with text the validator takes, expecting no tint. For the refresh, a test should press a digit without releasing it, process events, set a refused text and expect no tint. Processing events matters there, because the record is cleared by a posted call. A spin box should get the key and input method cases as well, since there the receiver is the spin box and not its edit.

@@ -1,8 +1,10 @@
 #include "PropUiInputFlash.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -13,45 +15,76 @@
 constexpr int kFlashMs = 180;
 
 /**
- * Which widget is taking a printable key just now, if any. Keys go to one
+ * Whether an event is the user putting text into the widget it goes to: typed,
+ * committed by an input method, pasted or dropped.
+ */
+bool bringsText(const QEvent* event)
+{
+  switch (event->type())
+  {
+  case QEvent::KeyPress:
+  {
+    // The paste shortcuts carry no printable text of their own.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    return (!text.isEmpty() && text.at(0).isPrint()) || key->matches(QKeySequence::Paste);
+  }
+  case QEvent::InputMethod:
+    // Nothing is committed while the text is still being composed.
+    return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+  case QEvent::MouseButtonRelease:
+    // Pastes the selection, on platforms that have one.
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+  case QEvent::Drop:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/**
+ * Which widget is taking text from the user just now, if any. Input goes to one
  * widget at a time, so one watch on the application serves every field.
  */
-class TypedKeyWatch : public QObject
+class UserInputWatch : public QObject
 {
 public:
-  static TypedKeyWatch* instance()
+  static UserInputWatch* instance()
   {
     // Goes with the application; a later application gets a watch of its own.
-    static QPointer<TypedKeyWatch> watch;
+    static QPointer<UserInputWatch> watch;
     if (!watch && QCoreApplication::instance())
     {
-      watch = new TypedKeyWatch(QCoreApplication::instance());
+      watch = new UserInputWatch(QCoreApplication::instance());
       QCoreApplication::instance()->installEventFilter(watch);
     }
     return watch;
   }
 
-  /** Whether a printable key is being typed into one of the two widgets. */
-  bool isTypingInto(const QObject* first, const QObject* second) const
+  /** Whether the user is putting text into one of the two widgets. */
+  bool isInputInto(const QObject* first, const QObject* second) const
   {
-    return m_typingInto && (m_typingInto == first || m_typingInto == second);
+    return m_inputInto && (m_inputInto == first || m_inputInto == second);
   }
 
-  // Called for every event of the application: only keys and focus changes do any work.
+  // Called for every event of the application: only input and focus changes do any work.
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (bringsText(event))
+    {
+      m_inputInto = watched;
+      // The widget takes or refuses the text while it handles this event: what
+      // is refused once the event loop runs again is not the user's.
+      QMetaObject::invokeMethod(this, [this]() { m_inputInto = nullptr; }, Qt::QueuedConnection);
+      return false;
+    }
     switch (event->type())
     {
     case QEvent::KeyPress:
-    {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
-      m_typingInto = !text.isEmpty() && text.at(0).isPrint() ? watched : nullptr;
-      break;
-    }
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-      m_typingInto = nullptr;
+      m_inputInto = nullptr;
       break;
     default:
       break;
@@ -60,10 +93,10 @@
   }
 
 private:
-  explicit TypedKeyWatch(QObject* parent) : QObject(parent) {}
+  explicit UserInputWatch(QObject* parent) : QObject(parent) {}
 
-  /** Compared, never followed: the widget may be gone by the next key. */
-  const QObject* m_typingInto = nullptr;
+  /** Compared, never followed: the widget may be gone by the next event. */
+  const QObject* m_inputInto = nullptr;
 };
 
 } // namespace
@@ -98,17 +131,18 @@
   if (!editor || !edit)
     return;
   // QLineEdit also reports a rejection when a refresh sets a text its
-  // validator does not take (a value shown with its unit): only a printable
-  // key the user is typing into the edit may flash it.
-  // A spin box hands its keys to its edit directly, past the application:
-  // the key is seen arriving at the spin box.
-  TypedKeyWatch* typing = TypedKeyWatch::instance();
-  if (!typing)
+  // validator does not take (a value shown with its unit): only a text the
+  // user is putting into the edit may flash it.
+  // A spin box hands its keys and input method events to its edit directly,
+  // past the application: they are seen arriving at the spin box. A drop or a
+  // middle click is seen arriving at the edit itself.
+  UserInputWatch* input = UserInputWatch::instance();
+  if (!input)
     return;
   QPointer<QWidget> target(editor);
   connect(edit, &QLineEdit::inputRejected, editor, [target, edit]() {
-    TypedKeyWatch* watch = TypedKeyWatch::instance();
-    if (target && watch && watch->isTypingInto(edit, target))
+    UserInputWatch* watch = UserInputWatch::instance();
+    if (target && watch && watch->isInputInto(edit, target))
       flash(target);
   });
 }
